On the export sheet, a file name too wide for its line is simply cut off at the right edge. The extension disappears, and names that differ only near the end look the same. Show such a name shortened in the middle, so that its beginning and end stay readable at the line's current width. Names that fit should look as they do now, and code reading the label must still get the whole name.

The name line is a plain `QLabel` made by `MakeLabel` and given the geometry 10, 40, 300, 20. A `QLabel` does not shorten its text: when plain text is wider than the label, it is drawn from the left and clipped at the right edge. Names inside packages are often long, and the part that tells them apart, such as a size suffix and the extension, sits at the end. That is exactly the part that gets clipped.

The obvious fix is to pass an elided string to `setText` wherever a name is set. I decide against it for two reasons. `nameST()` hands the label out as a `QLabel*`, so a caller reading `text()` would get a name with an ellipsis in it instead of the real one. The shortened string would also be computed for one width and would go stale as soon as the label is resized, unless the full name were stored somewhere else and fitted again. Shortening at paint time avoids both problems: the label keeps the whole name, and each paint uses the width it has at that moment.

So I add a small `QLabel` subclass, `NameLabel`, that overrides `paintEvent`. It asks `fontMetrics().elidedText` for a middle-elided form that fits `contentsRect().width()`. If the result equals the text, it calls `QLabel::paintEvent`, so fitting names go through the same drawing as today. Otherwise it draws the shortened form itself with the label's alignment and foreground colour. It needs no `Q_OBJECT`, because it adds no signals or properties. `MakeLabel` becomes a template whose default is `QLabel`, so font and colour are still set up in one place and a call without a template argument still makes a plain label. The name line alone asks for `NameLabel`.

Take "Icon.png" at 11 points in the 300-pixel label. It fits, `elidedText` returns it unchanged, and the base class paints it as before. Now take "LaunchScreen-Landscape-Background-Production-Large@2x~ipad.png", which is probably wider than 300 pixels in most system fonts. Today its tail is clipped, so "@2x~ipad.png" is partly or wholly missing. With `NameLabel` the line shows the start of the name, an ellipsis and the end including ".png", while `text()` still returns the full string. The exact split depends on the font. The initial "Export..." is short enough to be painted as it is now.

A very narrow label may leave room for little more than the ellipsis, which is no worse than a clipped fragment. A test should set a long name on `nameST()`, check that `text()` returns it unchanged, and check that two names differing only in their middle can render alike while two names differing in their last characters render differently. It should also grab the label with a short name and compare it with a plain `QLabel` of the same font, palette, alignment and size. These checks should not depend on a particular font's pixel widths.

@@ -37,8 +37,32 @@
 // which could start another command inside the export.
 void LetWindowsPaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, int pointSize, bool bold) {
-    auto* label = new QLabel(text, parent);
+// A one-line label for file names: a text wider than the label is drawn
+// shortened in the middle, so the name's beginning and its extension stay
+// readable. Only the drawing is shortened; text() gives the whole name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+// Label is the class of the label made: QLabel, or one derived from it.
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const QString& text, int pointSize, bool bold) {
+    auto* label = new Label(text, parent);
     QFont font = label->font();  // the system font
     font.setPointSize(pointSize);
     font.setBold(bold);
@@ -101,7 +125,8 @@
     mExportPB->setValue(0);
     mExportPB->setEnabled(true);
 
-    mNameST = MakeLabel(this, QStringLiteral("Export..."), 11, false);
+    // Names from a package can be wider than the sheet.
+    mNameST = MakeLabel<NameLabel>(this, QStringLiteral("Export..."), 11, false);
     mNameST->setObjectName(QStringLiteral("nameST"));
     mNameST->setGeometry(10, 40, 300, 20);
 
